The ssh-tunnel setup, where a plain TCP relay stands between orvik-flash and ser2net, is tested here for the notice about Nagle's algorithm but not for the update itself. Whole updates and a server stopped mid-transfer run on a direct connection, so nothing checks that an image arrives intact through a relay, over raw TCP or RFC 2217, or that orvik-flash reports a lost device when the server behind the relay stops or the relay itself drops the connection. Please cover those cases, keeping the direct ones, and make sure a vanished peer cannot kill the test program.

The opening comment of this test lists what it covers: raw TCP and RFC 2217, an image of 0xFF bytes, a server that goes away, and a server without nodelay behind a relay. Only the last of these involves the relay. Yet `Relay` is written to stand for an ssh tunnel, which is an ordinary way to reach a remote ser2net, and a user with such a tunnel cares first about whether the update works and how it fails.

`wholeUpdate` passes `server.url` to orvik-flash, and so does `serverStoppedMidTransfer`. Both therefore always talk to ser2net directly. The data functions have no column for the path in between, so the row named "rfc2217", for instance, means RFC 2217 on a direct connection and nothing else. The gap is in the choice of cases, and the relay needed to fill it already exists.

I want the relayed cases in these two tests rather than in new ones. The checks are the same: the simulator's dump equals the image, or orvik-flash exits with code 4 and says that the device failed. A copy of each test body would differ by one URL and would have to be kept in step by hand. A `relayed` column says exactly what varies, and the direct rows stay with the same protocols and images they have now.

The relay is not ready for this as it stands, though. `run` copies with `::write`, and its comment promises that a short write ends the relay. On a socket whose peer has gone, `::write` can also raise SIGPIPE, whose default action ends the whole process. The relay runs on a thread of the test program, so the signal would take down the entire test class instead of closing one connection.

Stopping the server behind the relay makes that situation likely. Suppose ser2net is killed, its end closes, and the relay first sends it a block from orvik-flash, which the kernel answers with a reset. If another block is copied in the same direction before the relay reads the end of file, the present line can raise SIGPIPE. With `::send` and `MSG_NOSIGNAL`, the same call returns -1, which differs from `n`, so `open` becomes false and both sockets are closed.

I could ignore SIGPIPE for the whole process instead, but that is a wider setting than the problem needs. An ignored signal is also inherited by programs started afterwards, and this test starts orvik-flash, ser2net and the simulators. They should run with the signal dispositions they would normally have. The flag confines the choice to the one call that needs it, and `sys/socket.h` is already needed for the relay's sockets.

The second difficulty is the listener. The relay accepts one client, but the listening socket stays open until the destructor, with a backlog of 1. If orvik-flash tried to connect again after losing its server, the kernel would complete that connection and leave it in the queue, where no one would ever answer. A stopped ser2net behaves differently, because its port refuses the connection. I do not know that orvik-flash retries, but the relay should not turn a refusal into silence.

So `run` closes the listener as soon as it has accepted its client, or when it is told to finish before one arrives. A first connection is served as before, and a second one is refused. The listener then belongs to the thread from the moment the thread starts, and the destructor must no longer close it. Closing it twice would be worse than untidy, since by then the descriptor number may belong to something else, such as a pipe of a `QProcess`.

The tunnel itself can also die while ser2net stays up, and this is a different event from stopping the server. The destructor already has the means to bring it about: it sets `done` and joins the thread, and `run` closes both sockets on its way out. I give that step the name `cut()` and let the destructor call it. A test can then drop the connection at a chosen moment, and the `joinable()` check makes the destructor's later call harmless.

`cut()` returns only after the join, so the connection is already closed when the test goes on to wait for orvik-flash. The copying loop polls for at most 50 ms at a time and looks at `done` on each round, so the delay is small compared with the roughly 3 s that the paced 32 KiB image takes. After the cut I also check that ser2net is still running, and that it is not running in the other rows. Otherwise a ser2net that died by itself could pass for a cut relay.

The expected result of a cut follows from the direct case. When ser2net is killed, the kernel closes its side of the connection, and orvik-flash must exit with 4 and print "the device failed". When the relay closes its client socket, orvik-flash gets the same thing, an end of file or a reset from the address it connected to. There is no reason to expect another exit code, so the existing comparisons apply to the six rows without change.

For whole updates I add raw and RFC 2217 rows with `imageOf(3000)`, and one RFC 2217 row with 3000 bytes of 0xFF. The last is the hardest on the relay's transparency: the image's 3000 bytes become 6000 on the wire once each is doubled, and a single byte lost or added would shift the pairing. At present such an image reaches ser2net only directly. In the new row the dump must still equal the 3000 original bytes.

The relay needs a URL whose scheme matches the server's, because ser2net expects telnet negotiation when it is configured for RFC 2217. A small `url(rfc2217)` on `Relay` gives `rfc2217://` or `socket://` with the relay's own port. I construct the relay in every row, including the direct ones, where no client ever connects to it. Its thread then wakes every 50 ms until the test ends, which costs little and avoids an optional object with its own branches.

I leave the Nagle notice out of the new rows. What orvik-flash should print for a relayed RFC 2217 server without nodelay is a separate question, and the servers here keep nodelay on, which is the default of the `Ser2net` constructor. What these tests should pin down is narrower: the image arrives byte for byte through the relay, and a loss on either side of it ends in exit code 4 with the same message as on a direct connection.

@@ -1,6 +1,7 @@
 // orvik-flash through the real ser2net on loopback, which bridges a simulated radio's
 // pseudo-terminal, configured as the README shows (nodelay in the accepter): raw TCP and RFC 2217,
-// an image of 0xFF bytes, a server that goes away, and one without nodelay behind a relay.
+// an image of 0xFF bytes and a server that goes away, each directly and behind a relay as an ssh
+// tunnel is, a relay that is cut, and a server without nodelay behind a relay.
 #include "support/endings.h"
 #include "support/folders.h"
 #include "support/images.h"
@@ -97,15 +98,24 @@
         const sockaddr_in here = loopback(port);
         ::bind(listener, reinterpret_cast<const sockaddr *>(&here), sizeof here);
         ::listen(listener, 1);
-        // The thread uses this object's fields, so the destructor sets done and joins before it
-        // closes the listener.
+        // The thread uses this object's fields, so the destructor joins it before they go. From
+        // here on the listener is the thread's to close.
         thread = std::thread([this, target] { run(target); });
     }
-    ~Relay()
+    ~Relay() { cut(); }
+    // Drops the connection as a tunnel that dies does, while the target stays up. Both sockets are
+    // closed when it returns; a second call, from the destructor, does nothing.
+    void cut()
     {
         done = true;
-        thread.join();
-        ::close(listener);
+        if (thread.joinable())
+            thread.join();
+    }
+    // What orvik-flash is given to reach the target through this relay: the scheme is the target's,
+    // since the relay passes on whatever the two ends speak.
+    QString url(bool rfc2217) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "socket").arg(port);
     }
     static sockaddr_in loopback(int port)
     {
@@ -122,11 +132,14 @@
         // connects to still stops when destroyed.
         while (!done && ::poll(&waiting, 1, 50) <= 0) {
         }
-        if (done)
+        const int client = done ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // It serves one client. With the listener closed, a later connection is refused, as the
+        // port of a stopped ser2net refuses it, rather than queued and never answered.
+        ::close(listener);
+        if (client < 0)
             return;
         // The connection to the target is opened only once a client has arrived, so ser2net sees
         // one connection per client.
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in there = loopback(target);
         ::connect(server, reinterpret_cast<const sockaddr *>(&there), sizeof there);
@@ -146,8 +159,10 @@
                     continue;
                 const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
                 // Whichever side became readable is copied to the other (1 - k); end of file, a
-                // read error or a short write all end the relay and close both sockets.
-                open = n > 0 && ::write(fds[1 - k].fd, buffer, size_t(n)) == n;
+                // read error or a short write all end the relay and close both sockets. With
+                // MSG_NOSIGNAL a peer that has gone is a failed write as well, not a SIGPIPE that
+                // would end the whole test program.
+                open = n > 0 && ::send(fds[1 - k].fd, buffer, size_t(n), MSG_NOSIGNAL) == n;
             }
         }
         ::close(client);
@@ -197,25 +212,35 @@
 {
     QTest::addColumn<bool>("rfc2217");
     QTest::addColumn<QByteArray>("image");
-    QTest::newRow("raw") << false << imageOf(3000);
-    QTest::newRow("rfc2217") << true << imageOf(3000);
+    QTest::addColumn<bool>("relayed");
+    QTest::newRow("raw") << false << imageOf(3000) << false;
+    QTest::newRow("rfc2217") << true << imageOf(3000) << false;
     // 0xFF is the telnet IAC byte, so over RFC 2217 every byte of this image must be doubled on
     // the wire and undone by ser2net; the raw row checks that the same bytes pass through
     // unchanged.
-    QTest::newRow("rfc2217, all 0xFF") << true << QByteArray(3000, char(0xFF));
-    QTest::newRow("raw, all 0xFF") << false << QByteArray(600, char(0xFF));
+    QTest::newRow("rfc2217, all 0xFF") << true << QByteArray(3000, char(0xFF)) << false;
+    QTest::newRow("raw, all 0xFF") << false << QByteArray(600, char(0xFF)) << false;
+    // The same through a relay, which must not matter to either protocol.
+    QTest::newRow("raw, behind a relay") << false << imageOf(3000) << true;
+    QTest::newRow("rfc2217, behind a relay") << true << imageOf(3000) << true;
+    QTest::newRow("rfc2217, all 0xFF, behind a relay")
+        << true << QByteArray(3000, char(0xFF)) << true;
 }
 
 void TestSer2net::wholeUpdate()
 {
     QFETCH(bool, rfc2217);
     QFETCH(QByteArray, image);
+    QFETCH(bool, relayed);
     QTemporaryDir dir;
     SimProcess sim({ "--bootloader" }, dir.filePath("flash.bin"));
     Ser2net server(rfc2217, sim.port, dir);
+    // In the direct rows nobody connects to it.
+    Relay relay(server.port);
     QProcess flash;
     flash.start(QStringLiteral(ORVIK_BIN "/orvik-flash"),
-                { "-p", server.url, writeFile(dir.filePath("fw.bin"), image) });
+                { "-p", relayed ? relay.url(rfc2217) : server.url,
+                  writeFile(dir.filePath("fw.bin"), image) });
     QVERIFY(flash.waitForFinished(30000));
     QVERIFY2(flash.exitCode() == 0, flash.readAllStandardError().constData());
     QVERIFY(flash.readAllStandardOutput().endsWith("Program flashed correctly!\n" +
@@ -252,26 +277,44 @@
 void TestSer2net::serverStoppedMidTransfer_data()
 {
     QTest::addColumn<bool>("rfc2217");
-    QTest::newRow("raw") << false;
-    QTest::newRow("rfc2217") << true;
+    QTest::addColumn<bool>("relayed");
+    QTest::addColumn<bool>("relayCut");
+    QTest::newRow("raw") << false << false << false;
+    QTest::newRow("rfc2217") << true << false << false;
+    QTest::newRow("raw, behind a relay") << false << true << false;
+    QTest::newRow("rfc2217, behind a relay") << true << true << false;
+    // Here the relay goes and ser2net stays: to orvik-flash, the server it connected to is gone
+    // all the same.
+    QTest::newRow("raw, relay cut") << false << true << true;
+    QTest::newRow("rfc2217, relay cut") << true << true << true;
 }
 
 void TestSer2net::serverStoppedMidTransfer()
 {
     QFETCH(bool, rfc2217);
+    QFETCH(bool, relayed);
+    QFETCH(bool, relayCut);
     QTemporaryDir dir;
-    // Paced at 115200 baud, 32 KiB take about 3 s to write: time to stop the server.
+    // Paced at 115200 baud, 32 KiB take about 3 s to write: time to stop the server or the relay.
     SimProcess sim({ "--bootloader", "--baud-pace", "115200" });
     Ser2net server(rfc2217, sim.port, dir);
+    // In the direct rows nobody connects to it.
+    Relay relay(server.port);
     QProcess flash;
     flash.start(QStringLiteral(ORVIK_BIN "/orvik-flash"),
-                { "-p", server.url, writeFile(dir.filePath("fw.bin"), imageOf(32 * 1024)) });
+                { "-p", relayed ? relay.url(rfc2217) : server.url,
+                  writeFile(dir.filePath("fw.bin"), imageOf(32 * 1024)) });
     QByteArray out;
     // QTRY re-evaluates the expression on each try, and each read drains what has arrived so far,
     // so out accumulates until the marker shows up or 10 s pass.
     QTRY_VERIFY_WITH_TIMEOUT((out += flash.readAllStandardOutput()).contains("Downloading program..."),
                              10000);
-    server.stop();
+    if (relayCut)
+        relay.cut();
+    else
+        server.stop();
+    // A cut relay leaves ser2net running, so the loss that orvik-flash reports is the relay's.
+    QVERIFY((server.process.state() == QProcess::Running) == relayCut);
     QVERIFY(flash.waitForFinished(10000));
     // Exit code 4 together with "the device failed" on standard error is how orvik-flash reports
     // losing the device partway through.
